In the Print Prayers dialog, a clerk who has selected many prayers has no way to check them. The label over the list always reads "Selected prayers" and never says how many are selected, and releasing Up or Down always previews the first selected one. We want the label to give the number selected out of the number listed once any are selected. The list should also have a context menu, with keys, to select all prayers, invert or clear the selection, and preview the next or previous selected prayer without changing the selection.

The dialog lets the clerk select several prayers, but it gives little help once more than a handful are chosen. The label over the list is created with the fixed text "Selected prayers", and nothing in the constructor keeps a pointer to it or gives it an object name. With a long list most of the selected rows are scrolled out of sight, so the clerk cannot tell whether five or fifty prayers are about to be printed.

The preview has a matching gap. The slot on arrowReleased walks the rows from 0 and previews the first selected one, whatever row the clerk has reached. The other route is pressedOn, which previews the prayer under the mouse. In a list with extended selection a plain click leaves only the clicked row selected, and a click with Ctrl toggles that row. Looking at one prayer of a selection therefore costs the clerk the selection, or at least that prayer's place in it.

I take both as one need: handling a large selection before it is printed. The label says how large the selection is, three commands change it as a whole, and two more walk through it in the preview. The commands go into a context menu on the list because the dialog has a fixed layout with no free space for five more buttons, and a menu item can show its key beside its name.

For the menu I use Qt's ActionsContextMenu policy with QActions added to the list, rather than building a QMenu by hand on every request. The same action then serves the menu and the shortcut, and its enabled state covers both. The shortcuts use Qt::WidgetShortcut, so they work only while the list has the focus. The constructor gives the list the focus at the end, so they are available as soon as the dialog opens.

The keys are the platform's Select All sequence, Ctrl+I to invert, Ctrl+Shift+A to clear, and F3 and Shift+F3 for the next and previous selected prayer. Alt with the arrow keys would be a tempting choice for stepping, but it is wrong here. Releasing Up or Down emits arrowReleased, which would put the first selected prayer back into the preview straight after the step.

The search for a selected row becomes one file-local helper, nextSelected, which takes a starting row and a direction and wraps at either end of the list. Starting from row -1 going down, it visits row 0 to the last row in order, which is exactly what the present arrowReleased loop does, and it returns null when nothing is selected. The arrow slot can therefore use it and still preview the same prayer as today.

Take five prayers in rows 0 to 4, with rows 1 and 3 selected and row 3 current. Today the label reads "Selected prayers", and releasing an arrow key with that selection previews row 1. With the change the label reads "Selected prayers: 2 of 5". F3 tries rows 4, 0 and 1 and shows row 1; F3 again tries 2 and 3 and shows row 3. Rows 1 and 3 remain selected throughout. Inverting that selection selects rows 0, 2 and 4, and the label changes to "Selected prayers: 3 of 5".

A step makes the prayer it finds the current item with QItemSelectionModel::NoUpdate. That moves the focus frame and the starting point for the next step, and it leaves the selection alone. The row is then scrolled into view and handed to the dialog's existing preview function. Going through that function matters, because the dialog keeps each row's prayer as last read and Print is checked against it, so a prayer seen through a step has to count as seen just like one that was clicked.

There is one consequence of starting from the current row. If row 0 is current and the clerk selects everything, the first F3 shows row 1, and row 0 comes up last, after the wrap. I accept that, since each selected prayer is still reached once per round. Starting anywhere else would need a record of which prayer the preview shows. If the current row is the only one selected, the step finds it again and simply reloads its preview.

Inverting goes through the selection model with a single Toggle over the whole range instead of calling setSelected on each row. That gives one selection change and so one refresh of the label. An empty list returns early, because there is no valid first or last index to build the range from.

BUILDLISTVIEWITEMS needs care, because it clears and refills the list while the dialog is in use. Clearing a QListWidget resets its model, and that reset probably does not announce a changed selection. Reselecting a row does announce it, but at that moment only the rows read so far are counted. I therefore refresh the label directly after the clear and again once all rows are in. The refresh after the clear also covers the early return taken when the table cannot be read, which would otherwise leave an old count over an empty list.

The header stays as it is, so the refresh is a file-local function working on the dialog's public LISTVIEW1() and finding the label by a new object name. It also sets the enabled state of the commands. Each action's data records whether it needs a selection: Clear and the two preview commands are greyed while nothing is selected, and Select All and Invert while nothing is listed.

With nothing selected the label keeps its present wording, so the dialog opens looking the same. I widen the label from 108 to 150 dialog units, which takes it to the right edge of the list and leaves room for large counts. I considered showing a page count too, since four prayers go on a page, but that rule belongs to PPPRINTER. Whether a prayer without text takes up a place there would have to be checked first, so I leave pages out.

Tests should pin down the label with none, some and all prayers selected, and again after BUILDLISTVIEWITEMS has run with names that stay selected. They should trigger the stepping actions across both ends of the list and check that RICHEDIT1() changes while the selected rows do not. An invert done twice should give back the selection it started from, and releasing Down with several prayers selected should still preview the first of them.

@@ -1,7 +1,10 @@
 #include "prayers/printprayersdlg.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -26,6 +29,66 @@
 #include "shell/standardshellwindow.h"
 
 namespace qf::prayers {
+
+namespace {
+
+// The selected prayer next after row `from` in the direction of `step` (1
+// down, -1 up), going round at the end of the list, row `from` itself tried
+// last; null where none is selected. From row -1 down, the first one.
+QListWidgetItem* nextSelected(const QListWidget& list, int from, int step) {
+    const int rows = list.count();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) return item;
+    }
+    return nullptr;
+}
+
+// Selects the prayers not selected and no others, as one change.
+void invertSelection(QListWidget& list) {
+    if (list.count() == 0) return;
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection all(model->index(0, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// A command of the list's context menu, its key working while the list has
+// the focus. One that `needsSelected` is greyed while no prayer is selected,
+// any other while none is listed (tellSelection).
+QAction* addListCommand(QListWidget* list, const char* name, const QString& text,
+                        const QKeySequence& key, bool needsSelected) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(needsSelected);
+    list->addAction(action);
+    return action;
+}
+
+// Says over the list how many of its prayers are selected, most of a long
+// selection being scrolled out of sight, and greys the list's commands that
+// have nothing to act on.
+void tellSelection(PRINTPRAYERSDLG& dialog) {
+    const QListWidget& list = *dialog.LISTVIEW1();
+    const auto selected = list.selectedItems().size();
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("FIXEDTEXT1"))) {
+        label->setText(selected == 0 ? QStringLiteral("Selected prayers")
+                                     : QStringLiteral("Selected prayers: %1 of %2")
+                                           .arg(selected)
+                                           .arg(list.count()));
+    }
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? selected > 0 : list.count() > 0);
+}
+
+}  // namespace
 
 THISLISTVIEW::THISLISTVIEW(QWidget* owner) : QListWidget(owner) {
     setObjectName(QStringLiteral("LISTVIEW1"));
@@ -69,6 +132,7 @@
     });
     list_ = new THISLISTVIEW(this);
     list_->setGeometry(du.rect(4, 64, 152, 236));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* group = new QGroupBox(QStringLiteral("Select Format"), this);
     group->setObjectName(QStringLiteral("THERADIOBUTTONGROUP1"));
     group->setGeometry(du.rect(6, 6, 120, 40));
@@ -79,7 +143,8 @@
     radios_[1]->setObjectName(QStringLiteral("THERADIOBUTTON2"));
     radios_[1]->setGeometry(du.rect(14, 30, 106, 11));
     auto* label = new QLabel(QStringLiteral("Selected prayers"), this);
-    label->setGeometry(du.rect(6, 52, 108, 10));
+    label->setObjectName(QStringLiteral("FIXEDTEXT1"));
+    label->setGeometry(du.rect(6, 52, 150, 10));  // room for the count
     const struct {
         const char* name;
         const char* text;
@@ -97,13 +162,35 @@
     connect(buttons_[1], &QPushButton::clicked, this, &PRINTPRAYERSDLG::SETUP);
     connect(buttons_[2], &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &THISLISTVIEW::pressedOn, this, &PRINTPRAYERSDLG::preview);
-    connect(list_, &THISLISTVIEW::arrowReleased, this, [this] {
-        const QList<QListWidgetItem*> selected = list_->selectedItems();
-        QListWidgetItem* first = nullptr;
-        for (int row = 0; row < list_->count() && !first; ++row)
-            if (list_->item(row)->isSelected()) first = list_->item(row);
-        preview(selected.isEmpty() ? nullptr : first);
-    });
+    connect(list_, &THISLISTVIEW::arrowReleased, this,
+            [this] { preview(nextSelected(*list_, -1, 1)); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { tellSelection(*this); });
+
+    // The commands on the selection as a whole.
+    connect(addListCommand(list_, "SELECTALL", QStringLiteral("Select &All"),
+                           QKeySequence(QKeySequence::SelectAll), false),
+            &QAction::triggered, list_, &QListWidget::selectAll);
+    connect(addListCommand(list_, "INVERTSELECTION", QStringLiteral("&Invert Selection"),
+                           QKeySequence(Qt::CTRL | Qt::Key_I), false),
+            &QAction::triggered, this, [this] { invertSelection(*list_); });
+    connect(addListCommand(list_, "CLEARSELECTION", QStringLiteral("&Clear Selection"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), true),
+            &QAction::triggered, list_, &QListWidget::clearSelection);
+    // The selected prayers previewed one after the other, from the current
+    // row on; the selection stays as it is, which a click would not leave.
+    const auto step = [this](int direction) {
+        QListWidgetItem* item = nextSelected(*list_, list_->currentRow(), direction);
+        if (!item) return;
+        list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(item);
+        preview(item);
+    };
+    connect(addListCommand(list_, "NEXTSELECTED", QStringLiteral("Preview &Next Selected"),
+                           QKeySequence(Qt::Key_F3), true),
+            &QAction::triggered, this, [step] { step(1); });
+    connect(addListCommand(list_, "PREVIOUSSELECTED", QStringLiteral("Preview &Previous Selected"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3), true),
+            &QAction::triggered, this, [step] { step(-1); });
 
     BUILDLISTVIEWITEMS();
     makeDevice();
@@ -139,6 +226,7 @@
     for (const QListWidgetItem* item : list_->selectedItems()) selected << item->text();
     list_->clear();
     listed_.clear();
+    tellSelection(*this);  // also for a list that stays empty
     data::CPPRAYERS table(true, true);
     showNetPathWarning(table.folderWarning());
     if (!checkTable(QStringLiteral("The prayer library"), table)) {
@@ -152,6 +240,8 @@
         listed_.emplace_back(QStringList{QStringLiteral("PRNAME")}).take(table);
     }
     table.close();
+    // Counted again now that every prayer is listed.
+    tellSelection(*this);
 }
 
 bool PRINTPRAYERSDLG::selectedAsListed() {
